Status numbers and the "за раунд" production figures are shown as one unbroken run of digits, so a value such as 1234567 is hard to read at a glance during a long game. Show such values with their digits in groups of three, separated by non-breaking spaces, once they have five or more digits. Shorter numbers, signs and hidden values should look as they do today.

StatusValueText returns HiddenText for a hidden value and otherwise the plain result of std::to_string. ProductionText returns an empty string when hidden. Otherwise it puts a "+" before zero and positive counts, appends std::to_string(Count) and ends with " за раунд". Neither function separates digits. Each battery adds 1 energy per round, and the round limit in the options word has 16 bits, so resources can pile up well past four digits. At that length the player has to count digits to tell 123456 from 1234567.

Both functions need the same number format, so I want one file-local helper that both call, placed in an anonymous namespace because no other file needs it. A std::locale with its own numpunct is the obvious library route, but its thousands separator for char is a single byte, and a non-breaking space takes two bytes in UTF-8. Inserting the separator into the decimal string avoids that problem. I prefer the non-breaking space to an ordinary one because a label that wraps its text must not split a number across two lines. Grouping starts at five digits, which is the usual Russian convention, so 1000 stays "1000".

The sign needs care. The helper works on the text from std::to_string and never negates the value, so the smallest int32_t cannot overflow. The digits begin at index 1 for a negative value and at index 0 otherwise, and a separator goes in only while more than three digits remain to its left or in the current group. That way -123456 becomes "-123 456", with no separator directly after the minus. Insertion runs from right to left, because each inserted separator would otherwise shift the positions still to be handled.

For example, StatusValueText(1234567, false) gives "1234567" today and will give "1 234 567", where both gaps are U+00A0. ProductionText(-12345, false) gives "-12345 за раунд" today and will give "-12 345 за раунд"; the space before "за" stays an ordinary one. ProductionText(3, false) remains "+3 за раунд", and StatusValueText(-1, true) still returns the hidden text, since the hidden check decides before any number is used.

The player panel passes both results to QString::fromStdString, which reads UTF-8, so the separator arrives there as one character. The grouped text is slightly wider, so it still has to be checked that the panel has room for it. Tests should pin the boundary between 9999 and 10000, a six-digit value of each sign, a seven-digit value with two separators, and the smallest int32_t. They should write the separator as an explicit \u00A0, because it looks the same as an ordinary space in the source. The existing checks on hidden values are unaffected.

@@ -5,9 +5,33 @@
 #include "rules/game_limits.h"
 #include "rules/player_names.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace velkaran {
+
+namespace {
+
+// Stands between groups of digits; non-breaking, so that a label never wraps inside a number.
+constexpr char GroupSeparator[] = "\u00A0";
+constexpr std::size_t GroupSize = 3;
+// Shorter numbers are easy to read as they are: 1000 stays "1000".
+constexpr std::size_t MinGroupedDigits = 5;
+
+// The decimal text of Value, its digits in groups of three once there are MinGroupedDigits of them.
+std::string GroupedNumber(int32_t Value) {
+    std::string Text = std::to_string(Value);
+    const std::size_t FirstDigit = Value < 0 ? 1 : 0;
+    if (Text.size() - FirstDigit < MinGroupedDigits) return Text;
+    // From right to left, so that a separator does not shift the positions still to come.
+    for (std::size_t Position = Text.size(); Position > FirstDigit + GroupSize;) {
+        Position -= GroupSize;
+        Text.insert(Position, GroupSeparator);
+    }
+    return Text;
+}
+
+}  // namespace
 
 bool IsHiddenStatus(const TPlayerStatus &Status) {
     // Only when all three resources are negative is the player hidden; a single negative resource
@@ -16,14 +40,14 @@
 }
 
 std::string StatusValueText(int32_t Value, bool Hidden) {
-    return Hidden ? HiddenText : std::to_string(Value);
+    return Hidden ? HiddenText : GroupedNumber(Value);
 }
 
 std::string ProductionText(int32_t Count, bool Hidden) {
     if (Hidden) return {};
     // Zero and positive counts get a "+", while a negative count brings its own minus: 3 gives "+3
     // за раунд", 0 gives "+0 за раунд" and -2 gives "-2 за раунд".
-    return (Count >= 0 ? "+" : "") + std::to_string(Count) + " за раунд";
+    return (Count >= 0 ? "+" : "") + GroupedNumber(Count) + " за раунд";
 }
 
 std::string SeatName(const std::string &Name, int32_t Seat, bool BothHuman) {
